The FireAck test is too loose to protect the wait's timing. An acknowledgement raised after 30 ms may go unnoticed until nearly 280 ms, and a 100 ms limit may stretch to almost a second. Worse, if the wait ever paused for longer than 2 ms, the test would hang instead of failing. The test should hold the wait to its 2 ms checking interval and fail clearly when the interval is longer. It should also cover a limit that is not a multiple of 2 ms, and an acknowledgement raised before the wait begins.

`ack_wait_on_manual_clock` runs `startup::wait_for_fire_ack` on another thread with a `ManualClock` and drives it from the test thread. At each pause it calls `at_pause` with the time waited so far, advances the clock by 2 ms, and then expects one more wait to begin. That fixed step assumes that the code under test pauses for no more than 2 ms, yet the test never checks this assumption.

The assumption matters most when it is broken. Suppose the wait pauses for 5 ms. The helper moves the clock to 2 ms and raises `pauses` to 2, but the first wait is still blocked until 5 ms, so a second wait never begins. `wait_for_waits` then times out every 5 ms of real time, the `continue` skips the advance, and the future never becomes ready. The test hangs, which says much less than a failed expectation would.

The bounds are also far from what the clock can tell. With an answer raised once `so_far` reaches 30 ms, the clock moves on to 32 ms and the wait should end there, but the check accepts anything below 280 ms. In the unanswered case the limit is 100 ms and the check accepts anything below 1000 ms. A wait that looks at the flag far too rarely, or runs well past its limit, would fit inside both bounds. Real-time bounds need such slack on a loaded machine, but here the time moves only when the test moves it.

`ManualClock` already offers what I need: `next_deadline` exists so that a test can read the length of a pause that a loop has begun. The helper can therefore move the clock exactly to the end of the current pause with `set`, whatever its length, and remember the longest pause it saw. For the 5 ms example, the clock then goes to 5 ms, the wait carries on to its end, and the comparison of the longest pause with 2 ms fails with a normal message. Simply advancing by a larger fixed step would also avoid the hang, but it would blur the measured times and still hide the interval.

The order inside the loop needs care. `at_pause` may raise the acknowledgement, and I have not confirmed whether the wait passes that flag to the clock as a stop flag. If it does, the pause could end as soon as the flag is raised and its deadline would disappear. I therefore read the current time and the deadline before calling `at_pause`. If no deadline is present, the pause counts as zero and the clock stays where it is.

The helper now has three results, so a pair no longer reads well. A small struct with named members keeps the expectations clear and lets the cases share one form. `std::max` needs `<algorithm>`. The existing `<utility>` include stays.

For the bounds, I allow one checking interval beyond the relevant moment: at most 102 ms for the unanswered 100 ms limit, and at most 32 ms for the answer at 30 ms. I do not demand exactly 100 ms, because whether the wait gives up at its limit or just after it is probably a detail that the contract leaves open. The same reasoning covers a 5 ms limit, which 2 ms pauses do not divide. The wait must last at least 5 ms and at most 7 ms, so both a final pause cut short at 5 ms and a full pause ending at 6 ms are accepted, while giving up at 4 ms is not.

The last case is an acknowledgement that is already raised. The flags are process-wide and are never lowered, so the case belongs after the one that raises `fire_exit_ack`, and the 5 ms case must come before it. With a limit of 300 ms, the late wait must report success and take at most 2 ms, which permits one pause before the first look but not a wait for the limit. The check that nobody is waited for without a firing loop stays first, because the next case sets `firing_loop_running`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -81,23 +82,34 @@
   dispatcher->join();
 }
 
-// Waits for the acknowledgement on a clock of the test's, moving that clock 2 ms on at each of
-// the wait's pauses; `at_pause` is told the time waited so far before each step. Gives the
-// wait's result and the time it waited by that clock.
+// One wait for the acknowledgement: its result and its times by the test's clock.
+struct AckWait {
+  bool acknowledged = false;
+  std::chrono::nanoseconds waited{0};
+  std::chrono::nanoseconds longest_pause{0};
+};
+
+// Waits for the acknowledgement on a clock of the test's, moving that clock to the end of each
+// of the wait's pauses, however long it is; `at_pause` is told the time waited so far before
+// each step.
 template <class AtPause>
-std::pair<bool, std::chrono::nanoseconds> ack_wait_on_manual_clock(std::chrono::milliseconds limit,
-                                                                   AtPause at_pause) {
+AckWait ack_wait_on_manual_clock(std::chrono::milliseconds limit, AtPause at_pause) {
   using namespace std::chrono_literals;
   platform::ManualClock clock;
   const auto t0 = clock.now();
   auto result = std::async(std::launch::async, [&] { return startup::wait_for_fire_ack(limit, clock); });
+  std::chrono::nanoseconds longest{0};
   for (std::uint64_t pauses = 1; result.wait_for(0ms) != std::future_status::ready;) {
     if (!clock.wait_for_waits(pauses, 5ms)) continue;
-    at_pause(clock.now() - t0);
-    clock.advance(2ms);
+    // Read before `at_pause`, which may raise the acknowledgement and so end the pause.
+    const auto now = clock.now();
+    const auto pause_end = clock.next_deadline().value_or(now);
+    longest = std::max<std::chrono::nanoseconds>(longest, pause_end - now);
+    at_pause(now - t0);
+    clock.set(pause_end);
     ++pauses;
   }
-  return {result.get(), clock.now() - t0};
+  return {result.get(), clock.now() - t0, longest};
 }
 
 TEST(FireAck, TheWaitEndsAtTheAcknowledgementOrAfterItsLimit) {
@@ -109,17 +121,30 @@
 
   // A loop that never answers: the limit.
   platform::firing_loop_running.store(true);
-  const auto [unanswered, waited] = ack_wait_on_manual_clock(100ms, [](std::chrono::nanoseconds) {});
-  EXPECT_FALSE(unanswered);
-  EXPECT_GE(waited, 100ms);
-  EXPECT_LT(waited, 1000ms);
+  const auto no_answer = [](std::chrono::nanoseconds) {};
+  const AckWait unanswered = ack_wait_on_manual_clock(100ms, no_answer);
+  EXPECT_FALSE(unanswered.acknowledged);
+  EXPECT_GE(unanswered.waited, 100ms);
+  EXPECT_LE(unanswered.waited, 102ms) << "at most one pause past the limit";
+  EXPECT_EQ(unanswered.longest_pause, 2ms);
+
+  // A limit that the pauses do not divide is waited out too.
+  const AckWait uneven = ack_wait_on_manual_clock(5ms, no_answer);
+  EXPECT_FALSE(uneven.acknowledged);
+  EXPECT_GE(uneven.waited, 5ms);
+  EXPECT_LE(uneven.waited, 7ms);
 
   // A loop that answers after 30 ms.
-  const auto [answered, took] = ack_wait_on_manual_clock(300ms, [](std::chrono::nanoseconds so_far) {
+  const AckWait answered = ack_wait_on_manual_clock(300ms, [](std::chrono::nanoseconds so_far) {
     if (so_far >= 30ms) platform::fire_exit_ack.store(true, std::memory_order_release);
   });
-  EXPECT_TRUE(answered);
-  EXPECT_LT(took, 280ms) << "ended by the answer, not the limit";
+  EXPECT_TRUE(answered.acknowledged);
+  EXPECT_LE(answered.waited, 32ms) << "ended by the answer, not the limit";
+
+  // The answer stays raised: a wait that begins after it is over within one pause.
+  const AckWait late = ack_wait_on_manual_clock(300ms, no_answer);
+  EXPECT_TRUE(late.acknowledged);
+  EXPECT_LE(late.waited, 2ms);
 }
 
 }  // namespace
